Two TestHost objects in different test processes can be given the same block of addresses. Nothing notices: both may report available(), and a test's traffic may then go to the wrong host. A host whose setup fails because a name is taken also deletes that name's link or namespace, although another test made it.

A host should pass over a block that another TestHost holds and take a free one, reporting unavailable if a limited number of tries finds none. A host that got no block should leave other hosts alone on destruction, connect() and unplug(). Tests running in parallel depend on this.

The constructor derives three things from the process id and a per-process count: the namespace name, the two link names and the address block. The namespace name contains the whole pid, the link names contain the pid modulo 1000000, and the block is `(pid * 8 + count) % 16384 * 8`. These three can therefore collide independently of each other. The names say nothing about whether the block is free, and no command in the chain checks it.

The block is the easiest of the three to collide. Take pids 5000 and 7048, each making its first host. 5000 * 8 is 40000, which leaves 7232 modulo 16384, and 7048 * 8 is 56384, which also leaves 7232. Both hosts get block 57856, so both use offsets 57857 to 57859 for their addresses. Adjacent pids collide as well once one process makes enough hosts: pid 5000 with count 8 and pid 5001 with count 0 both arrive at 40008. Because the namespace and link names differ in these cases, the commands probably all succeed. Linux accepts the same address on two links, so `available_` becomes true for both hosts, and replies may leave through the other pair.

The second problem is in the destructor, which deletes `our_link_` and `namespace_` whether or not this object made them. Pids 5000 and 1005000 with count 0 have different namespace names but the same link name, `pt5000a0`. If the second process starts while the first is running, its `ip link add` fails and `available_` stays false. Its destructor still runs `ip link del pt5000a0`, which cuts off the first process's host in the middle of a test.

Both problems go away if the names follow from the block. I name the namespace and the links after the block number, from 0 to 16383, so holding the names means holding the addresses. `ip netns add` refuses a name that exists, and so does `ip link add`, so the kernel and the `ip` command decide who owns a block, even between processes that start at the same moment. The alternative is to look through the existing interface addresses before choosing, but two processes can both look before either has added an address. Widening the arithmetic would make collisions rarer without detecting them.

A small helper, `claim`, makes the namespace and then the pair. If the pair cannot be made, it deletes the namespace it has just made and returns false, so a failed try leaves nothing of ours behind. It does not touch the link in that case, because a link with that name belongs to someone else. The constructor calls it for up to 16 consecutive block numbers and stops at the first success. With the pids above, the first process holds `pelmar-test-7232`; the second fails on that name, moves to 7233 and gets block 57864, whose addresses do not overlap with the first. The counter advances with each try and not with each host, so a process that makes hosts one after another does not start again at the block it has just left.

The remaining steps keep their order and their `&&` chain, which now starts from `claimed`. This leaves two kinds of failure. If no block is claimed, I clear `namespace_`, and the destructor treats an empty name as having nothing to remove. If a block is claimed but a later step such as adding an address fails, `namespace_` keeps its value and the destructor removes what was made. I don't try another block in that second case, because the names were free and another block would probably fail for the same reason. An empty string is enough to record ownership, so the class needs no new member.

`inside()` and `unplug()` both use `namespace_` to reach the host, so they need the same check. Without it they would build a path or a command from an empty name. With the check, `inside()` returns before it starts a thread, the client in `connect()` stays invalid, and `unplug()` runs nothing.

The destructor's order now matters more than before. It deletes the link first and the namespace second, so the namespace name becomes free only after the link with the same number has gone. There are two costs. Without root, the constructor now runs up to 16 failing commands before it gives up. A killed test also leaves its block occupied until someone removes it, and later hosts step over it. The `pelmar-test-` prefix stays, so leftovers are still easy to recognise. The link names also become shorter, at most 8 characters, well within the limit of 15.

A test should make a namespace under the name a host would try next and check that the host is still available, has a different block, and leaves that namespace in place when it is destroyed. Two live hosts in one process should have different `our_address()` values, and each should accept its own `connect()`. Where no host can be made, `connect()` should return an invalid client.

@@ -27,28 +27,47 @@
            "." + std::to_string(offset % 256);
 }
 
+// How many blocks of eight addresses 198.18.0.0/15 holds, and how many of them a host tries.
+constexpr int block_count = 16384;
+constexpr int max_tries = 16;
+
+// Makes the namespace and the pair; either fails if its name is taken. On failure nothing that
+// was made here is left.
+bool claim(const std::string& space, const std::string& our_link, const std::string& its_link) {
+    if (!run("ip netns add " + space))
+        return false;
+    if (run("ip link add " + our_link + " type veth peer name " + its_link))
+        return true;
+    run("ip netns del " + space);
+    return false;
+}
+
 } // namespace
 
 TestHost::TestHost() {
-    static std::atomic<int> made{0};
-    // Counts the hosts this process has made, so two hosts get distinct names, links and blocks.
-    const int count = made++;
-    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(count);
-    namespace_ = "pelmar-test-" + id;
-    // Link names hold at most 15 characters.
-    our_link_ = "pt" + std::to_string(::getpid() % 1000000) + "a" + std::to_string(count);
-    its_link_ = "pt" + std::to_string(::getpid() % 1000000) + "b" + std::to_string(count);
-    // A block of eight addresses of its own, unlike those of the hosts that
-    // other tests make at the same time.
-    const int block = (static_cast<int>(::getpid()) * 8 + count) % 16384 * 8;
+    // Counts the blocks this process has tried, so its next host starts at a new one.
+    static std::atomic<int> tried{0};
+    bool claimed = false;
+    int number = 0;
+    // The names follow from the block's number, so whoever holds them holds its addresses too.
+    for (int i = 0; i < max_tries && !claimed; ++i) {
+        number = (static_cast<int>(::getpid()) * 8 + tried++) % block_count;
+        namespace_ = "pelmar-test-" + std::to_string(number);
+        // Link names hold at most 15 characters.
+        our_link_ = "pt" + std::to_string(number) + "a";
+        its_link_ = "pt" + std::to_string(number) + "b";
+        claimed = claim(namespace_, our_link_, its_link_);
+    }
+    // The last name tried may be another host's; an empty one says that we have none.
+    if (!claimed)
+        namespace_.clear();
+    const int block = number * 8;
     our_address_ = test_address(block + 1);
     address_ = test_address(block + 2);
     our_other_address_ = test_address(block + 3);
     const std::string in_host = "ip netns exec " + namespace_ + " ";
     // && stops at the first failing command, which leaves available_ false.
-    available_ = run("ip netns add " + namespace_) &&
-                 run("ip link add " + our_link_ + " type veth peer name " + its_link_) &&
-                 run("ip link set " + its_link_ + " netns " + namespace_) &&
+    available_ = claimed && run("ip link set " + its_link_ + " netns " + namespace_) &&
                  run("ip addr add " + our_address_ + "/29 dev " + our_link_) &&
                  run("ip addr add " + our_other_address_ + "/29 dev " + our_link_) &&
                  run("ip link set " + our_link_ + " up") &&
@@ -58,12 +77,16 @@
 }
 
 TestHost::~TestHost() {
+    if (namespace_.empty())
+        return;
     // The pair goes with our end; the namespace only once nothing holds it.
     run("ip link del " + our_link_);
     run("ip netns del " + namespace_);
 }
 
 void TestHost::inside(const std::function<void()>& body) const {
+    if (namespace_.empty())
+        return;
     std::thread([&] {
         // setns() switches only this thread's network namespace, so the caller's is untouched.
         // Sockets made here stay the host's. If the namespace cannot be opened or joined, body
@@ -83,5 +106,7 @@
 }
 
 void TestHost::unplug() const {
+    if (namespace_.empty())
+        return;
     run("ip netns exec " + namespace_ + " ip link set " + its_link_ + " down");
 }
